When a file is refused because a chunk claims more bytes than it holds, the message gives only the chunk, its position and its size. The user cannot tell an incomplete copy from a complete file with a wrong chunk size, although the container's header usually states how long the file should be. When the file is shorter than its header says, every refusal should end by saying by how many bytes. This should work for WAV, RF64, AIFF and Wave64, ignoring size fields filled with all one bits. Other messages, and which files are refused, must stay the same.

A refusal today ends in one of two ways. `overrun` names the chunk, gives its byte position and the size it claims, and closes with "more than the file holds". The list walk has a second message, for a sub-chunk that "is cut off by the end of the file". Both describe the symptom at one position, and neither says anything about the file as a whole.

Two quite different faults produce the same text. In one, the copy stopped early, and the remedy is to fetch the file again. In the other, the file is complete but one size field is wrong, and another copy will not help. The container header can usually separate the two, because it states the length of the whole container. `findOverrun` already has those bytes in `head`, but for RIFF, RIFX and FORM it uses them only in `limitToContainer`, and for RF64 and Wave64 it does not use them there at all.

So I want `Walk` to know where the container should end according to its header, and the messages to mention the difference when the file is shorter. I keep that position as `statedEnd`, counted from the container's start in the same way as the other offsets, with 0 meaning that the header does not say. A small member, `shortfall`, turns it into a closing clause, or into an empty string when nothing is missing. Both messages append its result.

The clause states a fact and not a verdict: the file is so many bytes shorter than its header says. I considered writing that the file looks cut off, but the header size itself can be wrong. A writer that stores the full file length where the size should exclude the first 8 bytes yields a difference of 8, for example. The number lets the user judge, and the statement stays true in that case too.

Take a WAV that should be 300 bytes long, so its RIFF size is 292, and suppose that only 250 bytes were copied. Its LIST chunk starts at byte 200 and claims 92 bytes. The present message is "its 'LIST' chunk at byte 200 claims 92 bytes, more than the file holds". With the new code `statedEnd` is 300 and `fileSize` is 250, so the same message continues with "; the file is 50 bytes shorter than its header says".

Now take a complete 122-byte WAV with a RIFF size of 114, whose LIST chunk at byte 12 claims 4287234064 bytes. Here `statedEnd` is 122, which equals `fileSize`, so `shortfall` returns an empty string and the message is exactly what it is today. That also matches the example text in the header's comment. I put the clause at the end on purpose, so that the existing wording remains an unchanged prefix even when something follows it.

Some size fields are not promises. A writer that cannot go back to fill in the length may leave 0xffffffff, and treating that as a length would report billions of missing bytes. `endBySize` therefore maps that value to 0. A size that is still zero gives an end of 8, which is below the length of any file that gets past the 12-byte minimum, so it adds no clause either. For Wave64 the equivalent is a 64-bit field of all ones, which I also treat as not stated.

RF64 needs one more step. When its 32-bit size is 0xffffffff, the real size is in the 'ds64' chunk. If that chunk comes directly after the WAVE id, its RIFF size occupies bytes 20 to 27, which are inside the 40 bytes of `head`. With a value of 492 there and a 400-byte file, the end is 500 and the clause reports 100 bytes. I require at least 28 bytes in the file, so that a partly read number is never used. A field of all ones wraps to 7 when 8 is added, and so adds no clause.

I could instead take the RF64 size during the walk itself, but then the messages would depend on how far the walk had got, and its const members would need mutable state. Computing the value once in `findOverrun` keeps `Walk` a plain aggregate with one more defaulted member at the end. The alternative of passing the stated length to `overrun` as an argument would push the same value through every place that builds a message, for no gain.

Tags in front of the container do not disturb the arithmetic. `size` already excludes them, and `statedEnd` is counted from the same start. Where `limitToContainer` shortens `size` after tags, it sets it to the stated end, so the two are equal and no clause appears. Only the byte position in the message includes `origin`, as it does now.

`findOverrun` now needs 32-bit numbers in either byte order and 64-bit little-endian ones, which `header`, `read32` and `read64le` each assemble by hand. I would rather not write those shifts out yet again, so I move them into `number32` and `number64le` and let these three members call them. The shifts are the same, so the values they return are too. The conditions that decide whether a file is refused are untouched. `AudioFiles.cpp` calls `findOverrun` in two places, and its signature stays as it is, with an empty string still meaning that the file may proceed.

Tests should pin down the 300-byte example cut to 250 bytes, with its full message, and the complete 122-byte file, with its message unchanged. Beyond those I want an AIFF for the big-endian size, an RF64 that takes its length from 'ds64', and a Wave64 whose size counts its own header. A file with 0xffffffff in the RIFF size should show no clause, and a file that lacks a single byte should read "1 byte shorter". A shortened file behind an ID3v2 tag would confirm that the tag's length does not enter the difference.

@@ -19,6 +19,29 @@
         if (c < ' ' || c > '~')
             return false;
     return true;
+}
+
+// The 32-bit number at `b`, in either byte order.
+std::uint32_t number32 (const unsigned char* b, bool bigEndian)
+{
+    return bigEndian ? (std::uint32_t) b[0] << 24 | (std::uint32_t) b[1] << 16 | (std::uint32_t) b[2] << 8 | b[3]
+                     : (std::uint32_t) b[3] << 24 | (std::uint32_t) b[2] << 16 | (std::uint32_t) b[1] << 8 | b[0];
+}
+
+// The 64-bit little-endian number at `b`.
+std::uint64_t number64le (const unsigned char* b)
+{
+    std::uint64_t v = 0;
+    for (int i = 7; i >= 0; --i)
+        v = v << 8 | b[i];
+    return v;
+}
+
+// Where a RIFF or FORM container ends by the size in its header, which leaves out the first
+// 8 bytes; 0 for the 0xffffffff of a writer that did not know the size.
+std::uint64_t endBySize (std::uint32_t size)
+{
+    return size == 0xffffffff ? 0 : (std::uint64_t) size + 8;
 }
 
 // An id as the message shows it: its characters, or its bytes in hex when they are not text.
@@ -39,11 +62,23 @@
     const ReadAt& read;
     bool bigEndian = false;
     std::uint64_t origin = 0;
+    std::uint64_t statedEnd = 0; // where the container's header says it ends; 0 when it does not say
+
+    // The end of a message about a file shorter than its header says, which tells an incomplete
+    // copy from a chunk with a wrong size; empty when the file is long enough.
+    std::string shortfall() const
+    {
+        if (statedEnd <= fileSize)
+            return {};
+        const auto missing = statedEnd - fileSize;
+        return "; the file is " + std::to_string (missing) + (missing == 1 ? " byte" : " bytes")
+               + " shorter than its header says";
+    }
 
     std::string overrun (const std::string& what, std::uint64_t at, std::uint64_t claimed) const
     {
         return "its " + what + " at byte " + std::to_string (origin + at) + " claims " + std::to_string (claimed)
-               + " bytes, more than the file holds";
+               + " bytes, more than the file holds" + shortfall();
     }
 
     // Whether a chunk of `size` bytes whose body starts at `body` ends inside the file.
@@ -55,8 +90,7 @@
         if (! read (at, b, sizeof (b)))
             return false;
         std::memcpy (id.data(), b, 4);
-        size = bigEndian ? (std::uint32_t) b[4] << 24 | (std::uint32_t) b[5] << 16 | (std::uint32_t) b[6] << 8 | b[7]
-                         : (std::uint32_t) b[7] << 24 | (std::uint32_t) b[6] << 16 | (std::uint32_t) b[5] << 8 | b[4];
+        size = number32 (b + 4, bigEndian);
         return true;
     }
 
@@ -64,10 +98,7 @@
     {
         unsigned char b[8] {};
         read (at, b, sizeof (b));
-        std::uint64_t v = 0;
-        for (int i = 7; i >= 0; --i)
-            v = v << 8 | b[i];
-        return v;
+        return number64le (b);
     }
 
     enum class Pad
@@ -94,8 +125,7 @@
         unsigned char b[4];
         if (! read (at, b, sizeof (b)))
             return false;
-        value = bigEndian ? (std::uint32_t) b[0] << 24 | (std::uint32_t) b[1] << 16 | (std::uint32_t) b[2] << 8 | b[3]
-                          : (std::uint32_t) b[3] << 24 | (std::uint32_t) b[2] << 16 | (std::uint32_t) b[1] << 8 | b[0];
+        value = number32 (b, bigEndian);
         return true;
     }
 
@@ -180,7 +210,7 @@
             std::uint32_t size = 0;
             if (! read32 (pos, size))
                 return "its LIST sub-chunk " + quoted (id) + " at byte " + std::to_string (origin + at)
-                       + " is cut off by the end of the file";
+                       + " is cut off by the end of the file" + shortfall();
             pos += 4, counted += 4;
             // A size past the end of the file is what makes libsndfile loop: its count wraps.
             const std::uint64_t padded = (std::uint64_t) size + (size & 1);
@@ -344,23 +374,31 @@
     if ((at (0, "RIFF") || at (0, "RIFX") || at (0, "RF64")) && at (8, "WAVE"))
     {
         const bool bigEndian = at (0, "RIFX");
-        if (! at (0, "RF64"))
-            limitToContainer (bigEndian ? (std::uint32_t) head[4] << 24 | (std::uint32_t) head[5] << 16
-                                              | (std::uint32_t) head[6] << 8 | head[7]
-                                        : (std::uint32_t) head[7] << 24 | (std::uint32_t) head[6] << 16
-                                              | (std::uint32_t) head[5] << 8 | head[4]);
-        return Walk { size, readAfterTags, bigEndian, start }.riff (at (0, "RF64"));
+        const bool rf64 = at (0, "RF64");
+        const auto riffSize = number32 (head + 4, bigEndian);
+        if (! rf64)
+            limitToContainer (riffSize);
+        auto statedEnd = endBySize (riffSize);
+        // RF64 keeps the real size in its 'ds64' chunk (one of all ones wraps to a harmless 7).
+        if (rf64 && riffSize == 0xffffffff && size >= 28 && at (12, "ds64"))
+            statedEnd = number64le (head + 20) + 8;
+        return Walk { size, readAfterTags, bigEndian, start, statedEnd }.riff (rf64);
     }
     if (at (0, "FORM") && (at (8, "AIFF") || at (8, "AIFC")))
     {
-        limitToContainer ((std::uint32_t) head[4] << 24 | (std::uint32_t) head[5] << 16 | (std::uint32_t) head[6] << 8
-                          | head[7]);
-        return Walk { size, readAfterTags, true, start }.aiff();
+        const auto formSize = number32 (head + 4, true);
+        limitToContainer (formSize);
+        return Walk { size, readAfterTags, true, start, endBySize (formSize) }.aiff();
     }
     static constexpr unsigned char riffGuid[16] = { 'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
                                                     0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00 };
     if (size >= 40 && std::memcmp (head, riffGuid, 16) == 0)
-        return Walk { size, readAfterTags, false, start }.wave64();
+    {
+        // This size counts the header too; all ones is a writer that did not know it.
+        const auto riffSize = number64le (head + 16);
+        const auto statedEnd = riffSize == ~(std::uint64_t) 0 ? 0 : riffSize;
+        return Walk { size, readAfterTags, false, start, statedEnd }.wave64();
+    }
     return {};
 }
 } // namespace ChunkWalk
